UpdateBlob, UpdateTimestamp and Clear report success as soon as the flash device accepts the write or erase. If a page ends up with wrong bits although the device reported no error, the caller gets 0 and only a later read returns an older value or none. Updates should be confirmed against what the flash really holds before they report success. Clear should likewise confirm that the first page of each bank reads erased. A mismatch should come back as the existing flash write failure status, 3418. Stored formats and successful results must stay as they are.

CommitBlobFlashImage erases the target bank, writes the data pages, and then writes the header page last. Between these steps it looks only at the ReturnStatus of each call, and its own result is simply whatever WriteFlashPage returns for the header. Nothing reads the pages again, so kOk means that the device accepted the bytes, not that the flash holds them.

The time stamp has the same gap. UpdateTimestampFlashImage fills in a slot, stores a CRC over its first 12 bytes and returns the status of WriteFlashPage directly. If one bit of that slot fails to program, the CRC stored with it no longer matches. A read then most likely skips the slot and returns the previous stamp, although the update has returned 0.

Strongbox promises that a read takes the newest bank that checks out, so damaged contents are unlikely to be handed to a caller as good ones. What is missing is the news at the time of the update. The caller still has the blob or the stamp in hand at that moment and can try again. Once the loss shows up in a later read, the new value is probably gone.

The restart after the highest counter makes this more serious. Take a blob in bank 2 with counter 0xFFFFFFFF: the new blob goes to bank 1 with counter 1, and EraseSubSector is then called on bank 2. If that erase returns kOk but leaves the header page intact, UpdateBlob returns 0 today while bank 2 still has the higher counter and stays the current one. With the check, the first page of bank 2 does not read as 0xFF throughout, so the caller gets 3418.

I therefore want two small helpers in the anonymous namespace. VerifyWritten compares flash with the bytes that were meant to be stored, and VerifyErased checks that the first page of a sub-sector is all 0xFF. Both take the FlashDevice as a parameter, so they need no declaration in the class and the header stays untouched. They are called from code that already does flash work, so they add no locking or mode change of their own.

One alternative is to run the normal reading path after an update and see whether the target bank comes out as the newest. That does not work during a counter restart, because the old bank rightly remains the newest until it is erased. It would also reload the member images while the update still relies on them. A direct comparison against the image just written avoids both problems and gives an exact answer instead of one that rests on a CRC.

For the blob, the position of the check matters as much as its presence. I compare the data pages before the header page is written. If they differ, the function returns while the target bank has no new header, so wrong data is never given a header that describes it as valid. After the header is written, that page is compared as well, because a bank with a damaged header is lost just as a bank with damaged data is.

VerifyWritten reads through a local buffer of one sub-sector, which is 4096 bytes, instead of a second full blob image. A 5000-byte blob is read in two steps: 4096 bytes first, then 4 pages for the remaining 904 bytes. ReadFlashPages is always asked for whole pages, but only the blob's own bytes are compared, since the padding behind them carries no information. If the flash has a wrong byte at offset 4500, the second step finds it and UpdateBlob returns 3418, where the present lines would go on to write the header and return 0.

An empty blob is valid, and its length of 0 means that the comparison loop does not run at all. No read is issued for data that does not exist, and VerifyWritten returns kOk. The header page is still written and compared, so an empty blob gets the same confirmation as a full one.

For the time stamp I compare the full 256-byte page instead of only the new slot. The page image already contains the older slots as they are in flash, so in the normal case every byte must match. The wider comparison also catches an erase that was reported as done but left old slots behind, and this matters most when the counter restarts at 1 and a leftover slot could carry a much higher counter. The price is that an unstable bit in an older slot also makes the update fail, which I accept because such a page should not be trusted.

After the highest time stamp counter, the bank that held the old value is erased last, so that erase gets the same check as the blob's. If it has no effect, the old stamp still has the highest counter and would go on being read. Returning 3418 there tells the caller that the new value is not yet the current one.

Clear erases four areas and stops at the first failure. I keep that order and put a check behind each erase, so an area that does not read erased stops the sequence in the same way as a failing erase does. Only the first page of each area is checked, because it holds the blob header or the time stamp slots, and a bank without them has nothing to offer to a reader. Reading all 16 sub-sectors of both blob banks would cost 128 KiB of transfers for little extra certainty. The comment above Clear has to state this limit so that nobody takes the check for a full scan.

A mismatch returns kFlashWriteFailure, which already exists as 3418, so no new number is needed. A read that fails during the check returns its own status, because the contents are then unknown and not known to be wrong. For the same reason, an error from the last check does not prove that the new value is absent: the header may be correct while reading it back failed. A successful update still returns 0 and stores the same bytes; it just takes longer, because a blob update now reads back as many data pages as it wrote, plus one header page.

The tests should use a FlashTransport that reports success but changes one byte of a chosen page. A changed data page should give 3418 from UpdateBlob, with the previous blob still readable, and a changed slot should give 3418 from UpdateTimestamp. An erase that reports success without doing anything should make Clear return 3418 when a blob is stored in the first bank. With honest flash, lengths of 0, 256, 4096, 4097 and 65,280 should all return 0 and read back unchanged, since these cover the empty case and both sides of the buffer size.

@@ -5,6 +5,10 @@
  * them take no lock and rely on that. Page images held as members are scratch space, loaded from
  * flash again by each read or update. The bank with the highest valid counter is current, and
  * counter 0 means nothing valid was found.
+ *
+ * An update reads back what it wrote before it reports success, and an erase that has to take a
+ * bank out of use is checked on the bank's first page. Flash that does not hold the expected bytes
+ * gives kFlashWriteFailure, even though the device accepted the write or erase.
  */
 #include "shared/Strongbox.h"
 
@@ -42,6 +46,37 @@
 // A slot holds its counter at 0, the value at 4 and a CRC of those 12 bytes at 12. Fifteen slots
 // from byte 16 end exactly at 256.
 constexpr unsigned kSlotSize = 16;
+
+// Compares the flash from the start of firstPage with the length bytes that were written there. A
+// difference is kFlashWriteFailure; a read that fails returns its own status, since the contents
+// are then unknown. The member images are left alone, because expected usually points into one.
+ReturnStatus VerifyWritten(FlashDevice& flash, unsigned firstPage, const uint8_t* expected, unsigned length) {
+    // One sub-sector at a time keeps the buffer small enough for the stack.
+    constexpr unsigned kStep = FlashDevice::kSubSectorSize;
+    std::array<uint8_t, kStep> stored;
+    for (unsigned done = 0; done < length; done += kStep) {
+        const unsigned count = std::min(length - done, kStep);
+        // Whole pages are read, but the padding behind the last byte is not compared.
+        const unsigned pages = (count + FlashDevice::kPageSize - 1) / FlashDevice::kPageSize;
+        const ReturnStatus status =
+            flash.ReadFlashPages(firstPage + done / FlashDevice::kPageSize, reinterpret_cast<char*>(stored.data()),
+                                 pages * FlashDevice::kPageSize);
+        if (status != kOk) return status;
+        if (!std::equal(expected + done, expected + done + count, stored.data())) return kFlashWriteFailure;
+    }
+    return kOk;
+}
+
+// Checks that the first page of a sub-sector reads erased. For the first sub-sector of a bank that
+// is the page with the blob header or the time stamp slots, without which the bank is not valid.
+ReturnStatus VerifyErased(FlashDevice& flash, uint32_t subSector) {
+    std::array<uint8_t, FlashDevice::kPageSize> stored;
+    const ReturnStatus status =
+        flash.ReadFlashPage(Strongbox::PageAddress(subSector), reinterpret_cast<char*>(stored.data()));
+    if (status != kOk) return status;
+    const bool erased = std::all_of(stored.begin(), stored.end(), [](uint8_t b) { return b == 0xFF; });
+    return erased ? kOk : kFlashWriteFailure;
+}
 
 // Fields are stored low byte first whatever the host's byte order: 0x01020304 is kept as 04 03 02
 // 01.
@@ -237,8 +272,14 @@
     status = m_flash.WriteFlashPages(BlobHeaderPage(bank) + 1u, reinterpret_cast<const char*>(m_blob[i].data()),
                                      HeaderU32(bank, kOffLength));
     if (status != kOk) return status;
+    // Checked before the header is written, so that wrong data never gets a header describing it
+    // as valid.
+    status = VerifyWritten(m_flash, BlobHeaderPage(bank) + 1u, m_blob[i].data(), HeaderU32(bank, kOffLength));
+    if (status != kOk) return status;
     // Last: only a complete header makes this bank the newest.
-    return m_flash.WriteFlashPage(BlobHeaderPage(bank), reinterpret_cast<const char*>(m_blobHeader[i].data()));
+    status = m_flash.WriteFlashPage(BlobHeaderPage(bank), reinterpret_cast<const char*>(m_blobHeader[i].data()));
+    if (status != kOk) return status;
+    return VerifyWritten(m_flash, BlobHeaderPage(bank), m_blobHeader[i].data(), FlashDevice::kPageSize);
 }
 
 ReturnStatus Strongbox::UpdateBlob(const char* data, unsigned length) {
@@ -260,7 +301,10 @@
         PrepareBlobFlashImage(target, data, length, counter);
         const ReturnStatus committed = CommitBlobFlashImage(target);
         if (committed != kOk || !restart) return committed;
-        return m_flash.EraseSubSector(BlobSubSector(newest));
+        const ReturnStatus erased = m_flash.EraseSubSector(BlobSubSector(newest));
+        if (erased != kOk) return erased;
+        // A header left behind here has the highest counter and would hide the new blob.
+        return VerifyErased(m_flash, BlobSubSector(newest));
     });
 }
 
@@ -382,7 +426,12 @@
     StoreU32(s + 12, Checksum::ComputeCRC32(12, s, 0));
     // The whole page is written, but the older slots are programmed with the bytes they already
     // hold and so do not change.
-    return m_flash.WriteFlashPage(TimestampPage(bank), reinterpret_cast<const char*>(page.data()));
+    const ReturnStatus written =
+        m_flash.WriteFlashPage(TimestampPage(bank), reinterpret_cast<const char*>(page.data()));
+    if (written != kOk) return written;
+    // Comparing the whole page, not just the new slot, also finds old slots that an erase left
+    // behind.
+    return VerifyWritten(m_flash, TimestampPage(bank), page.data(), FlashDevice::kPageSize);
 }
 
 ReturnStatus Strongbox::UpdateTimestamp(uint64_t value) {
@@ -408,7 +457,10 @@
         Init(target);
         restarted = UpdateTimestampFlashImage(target, value, 1);
         if (restarted != kOk) return restarted;
-        return m_flash.EraseSubSector(TimestampSubSector(newest));
+        restarted = m_flash.EraseSubSector(TimestampSubSector(newest));
+        if (restarted != kOk) return restarted;
+        // A slot left behind here has the highest counter and would hide the new time stamp.
+        return VerifyErased(m_flash, TimestampSubSector(newest));
     });
 }
 
@@ -424,16 +476,22 @@
     });
 }
 
-// Stops at the first erase that fails, leaving the remaining areas as they were. The blob banks
-// are erased over all 16 sub-sectors, the time stamp banks only over the one that holds their
-// single page.
+// Stops at the first erase that fails or whose area does not read erased afterwards, leaving the
+// remaining areas as they were. The blob banks are erased over all 16 sub-sectors, the time stamp
+// banks only over the one that holds their single page. The check covers the first page of each
+// bank, which is enough to know that the bank is no longer valid; it does not scan the blob's data
+// pages.
 ReturnStatus Strongbox::Clear() {
     ScopedGlobalMutex lock(deviceMutex, "Clear");
     return InFlashMode([&]() -> ReturnStatus {
         ReturnStatus status = m_flash.EraseSubSectorRange(BlobSubSector(1), 16);
+        if (status == kOk) status = VerifyErased(m_flash, BlobSubSector(1));
         if (status == kOk) status = m_flash.EraseSubSectorRange(BlobSubSector(2), 16);
+        if (status == kOk) status = VerifyErased(m_flash, BlobSubSector(2));
         if (status == kOk) status = m_flash.EraseSubSector(TimestampSubSector(1));
+        if (status == kOk) status = VerifyErased(m_flash, TimestampSubSector(1));
         if (status == kOk) status = m_flash.EraseSubSector(TimestampSubSector(2));
+        if (status == kOk) status = VerifyErased(m_flash, TimestampSubSector(2));
         return status;
     });
 }
